`convertTimeFast` remembers successful results by exact key only. When a caller asks for many different keys inside one step of a time track, each new key searches the track again, although the value cannot differ between two entries.

Once a key has been converted and its step is closed by a later entry, other keys in that step should be answered without another track search. The open last step must still be read from the track, because it may change. Results, failures, cache ids, the contents of the three public caches and their size limit stay as they are.

`convertTimeFast` looks for the key in the cache of its kind and, on a miss, calls `convertTime`, which positions the iterator on the track. A result other than -1 is then stored under exactly that key. The cache therefore knows about single keys and nothing about the track between them.

That is a poor match for the data. A time track is a step function: an entry holds from its own key up to the key of the next entry. A caller that asks for a run of neighbouring keys, all different, gets no help from the cache on the first pass, even when every one of those keys lies between the same two entries.

Take a track with the entries 0 → 0, 5 → 100 and 9 → 200. Converting key 7 searches the track, returns 100 and stores only 7. Converting key 6 afterwards misses the cache and searches the track again, only to arrive at the entry at 5 and return 100 once more. Key 8 costs a third search for the same value.

What I want to keep is the step itself. After a search I know the entry that answered and its key, and one `goNext` tells me where the next entry starts. For key 7 that gives the step from 5 up to, but not including, 9, with the value 100. Keys 5, 6 and 8 can then be answered from that step, while key 9 lies outside it and goes to the track.

There is a cheaper variant: remember only the range from the found entry to the key asked for, with no look at the next entry. I decide against it. It grows slowly for ascending keys, which are probably the usual order, and it is unsafe at the end of a track that is still being written. If the track ends at 9 and key 50 is asked, an entry at 30 may follow later, and key 40 would then get the old value from that range.

Requiring a following entry removes that problem. Entries are written in the order of their keys, so a new one cannot land in a step that is already closed. The last step is simply not remembered: in the example, keys 12 and 13 each return 200 from their own search, as they do now.

For storage I use a `std::map` keyed by the first key of each step, one table per cached kind. The lookup takes `upper_bound` of the key, goes back one element and compares the key with the end of that step. The hash map behind `TimesCache` cannot answer a question about ranges, and its type is public, so I leave it alone and keep the tables local to this file.

A result that comes from a step is still entered in the public cache under its key. That keeps the contents of the cache what they are today for the same calls, and the tests read those caches through `getTimesCache`. It also means that a repeated key is still found by the hash lookup first, before the ordered table is touched.

The tables have to live and die with the caches. A new cache id and `clearTimesCache` must empty both, so I give the two places one common helper. A cache that reaches `kCacheLimit` takes its steps with it. Since a step is only added by a call that also stores a result, the number of steps stays bounded by the same limit. Because the caches are public static members, somebody may also empty one directly, so `convertTimeFast` drops the steps whenever it finds the matching cache empty.

Failures keep their present meaning. An unknown value, a missing entry or a stored value of -1 gives -1 and leaves no step behind, so the next call searches again. An iterator whose hook has been invalidated gets -1 today for a key that the cache lacks. I therefore consult the steps only for a valid iterator, and an invalidated one still ends in a search that finds nothing.

Steps that are one key wide are not worth keeping, because the exact-key cache already covers their only key. Where the entries sit at consecutive keys, the ordered table would otherwise fill up without ever answering a call. A width check in the helper that records the step avoids this.

The look at the next entry moves the iterator, so I step back with `goPrev` when `goNext` has succeeded. The iterator then rests on the entry that answered, which is where a plain search leaves it. The price is one step forward and one back per search, and it is paid only on a miss of both the cache and the steps. On a step hit the iterator does not move at all, just as on an exact cache hit.

The rule that different tracks of one kind need different cache ids becomes a little more important, since one search now answers for a whole step instead of one key. It is the same rule, though, and the comment in `convertTimeFast` already states it. On a damaged track whose entries are out of order, a remembered step may give another answer than a fresh search would. I accept that, because the result of a search on such a track probably depends on the iterator's position anyway.

A test should use the three-entry track above and convert 7, then 5, 6 and 8, expecting 100 each time, and then 4 and 9, expecting 0 and 200. It should check that each converted key appears in the cache, that a change of id and `clearTimesCache` forget the steps, and that an invalidated iterator gets -1 for an unseen key in a known step. A track that grows between two calls should show that the open last step is read again.

@@ -1,6 +1,8 @@
 // Conversions between the time axes of a wave database
 // (wave_db/DbTimeUtils.h).
 #include "wave_db/DbTimeUtils.h"
+
+#include <map>
 
 #include "wave_db/DbBlocks.h"
 #include "wave_db/DbInputIterator.h"
@@ -23,6 +25,65 @@
 DbTimeUtils::TimesCache DbTimeUtils::counterToTimeCache;
 DbTimeUtils::TimesCache DbTimeUtils::counterToDeltaCache;
 int64_t DbTimeUtils::timesCacheID = 0;
+
+namespace {
+
+// The closed steps found so far on the track of one cached conversion. A step runs from the key of
+// its entry up to the key of the next entry and has one value throughout, so a single search of the
+// track answers for all of its keys.
+class StepTable {
+  public:
+    // Whether a remembered step holds `key`; if so, its value goes to `value`.
+    bool find(int64_t key, int64_t& value) const {
+        auto it = steps.upper_bound(key);
+        if (it == steps.begin()) return false;
+        --it;
+        if (key >= it->second.end) return false;
+        value = it->second.value;
+        return true;
+    }
+    // The keys from `begin` up to, but not including, `end` have the value `value`.
+    void add(int64_t begin, int64_t end, int64_t value) { steps[begin] = Step{end, value}; }
+    void clear() { steps.clear(); }
+
+  private:
+    struct Step {
+        int64_t end;
+        int64_t value;
+    };
+    std::map<int64_t, Step> steps;  // by the first key of the step
+};
+
+// One table beside each of the three caches, for the same cache id.
+StepTable deltaToTimeSteps;
+StepTable counterToTimeSteps;
+StepTable counterToDeltaSteps;
+
+// The steps that belong to the cache of `kind`; null for a kind without a cache.
+StepTable* getStepTable(int kind) {
+    switch (kind) {
+        case DbTimeUtils::deltasToTime:
+            return &deltaToTimeSteps;
+        case DbTimeUtils::counterToTime:
+            return &counterToTimeSteps;
+        case DbTimeUtils::counterToDeltas:
+            return &counterToDeltaSteps;
+        default:
+            return nullptr;
+    }
+}
+
+// Empties the three caches together with their steps; the cache id is left to the caller.
+void emptyCachesAndSteps() {
+    DbTimeUtils::deltaToTimeCache.clear();
+    DbTimeUtils::counterToTimeCache.clear();
+    DbTimeUtils::counterToDeltaCache.clear();
+    deltaToTimeSteps.clear();
+    counterToTimeSteps.clear();
+    counterToDeltaSteps.clear();
+}
+
+}  // namespace
 
 void DbTimeUtils::TimeConverter::append(int64_t time, const void* data) {
     // Kept apart from `known` so that a caller can tell an event with an unknown value from no
@@ -65,6 +126,22 @@
     return converter.received && converter.eventTime >= 0 && converter.eventTime <= key;
 }
 
+// The value of the track at `key`, or -1, as convertTime gives it; the step that holds the key goes
+// into `steps` when it is closed.
+int64_t convertAndRemember(DbInputIterator* iterator, int64_t key, StepTable& steps) {
+    DbTimeUtils::TimeConverter entry;
+    if (!lookUp(iterator, key, entry) || !entry.known || entry.value == -1) return -1;
+    // Only a following entry closes the step. The last step of a track that is still being written
+    // may yet be cut short by a new entry, so it is not remembered.
+    DbTimeUtils::TimeConverter next;
+    // Back to the entry that answered, where a plain search leaves the iterator too.
+    if (iterator->goNext(next)) iterator->goPrev();
+    // A step of a single key gains nothing here: the cache holds that key already.
+    if (next.received && next.eventTime > key && next.eventTime - entry.eventTime > 1)
+        steps.add(entry.eventTime, next.eventTime, entry.value);
+    return entry.value;
+}
+
 }  // namespace
 
 // Reads the track as a step function, since entries are written only on a change: with entries 0 →
@@ -167,12 +244,10 @@
 }
 
 void DbTimeUtils::useCacheId(int64_t cacheId) {
-    // A new id empties all three caches, so calls that alternate between two ids gain nothing from
-    // them.
+    // A new id empties all three caches and their steps, so calls that alternate between two ids
+    // gain nothing from them.
     if (cacheId == timesCacheID) return;
-    deltaToTimeCache.clear();
-    counterToTimeCache.clear();
-    counterToDeltaCache.clear();
+    emptyCachesAndSteps();
     timesCacheID = cacheId;
 }
 
@@ -191,9 +266,7 @@
 }
 
 void DbTimeUtils::clearTimesCache() {
-    deltaToTimeCache.clear();
-    counterToTimeCache.clear();
-    counterToDeltaCache.clear();
+    emptyCachesAndSteps();
     timesCacheID = 0;
 }
 
@@ -204,15 +277,27 @@
     // Results are found by kind and key alone, not by iterator, so iterators over different tracks
     // of one kind must come with different cache ids.
     TimesCache* cache = getTimesCache(kind, cacheId);
-    if (cache == nullptr) return convertTime(iterator, key);
+    StepTable* steps = getStepTable(kind);
+    if (cache == nullptr || steps == nullptr) return convertTime(iterator, key);
     auto it = cache->find(key);
     if (it != cache->end() && it->second != -1) return it->second;
-    int64_t result = convertTime(iterator, key);
+    // The caches are public: one that was emptied directly must not keep its steps.
+    if (cache->empty()) steps->clear();
+    int64_t result = -1;
+    // An invalidated iterator has no track any more, so a key that the cache lacks stays a failure
+    // for it even when a remembered step holds the key.
+    if (!iterator->isValid() || !steps->find(key, result))
+        result = convertAndRemember(iterator, key, *steps);
     // Failures are not stored, so a later call with the same key searches the track again.
     if (result == -1) return result;
     // A full cache is emptied as a whole before the new result goes in, which keeps its size at
-    // kCacheLimit or below.
-    if (cache->size() >= kCacheLimit) cache->clear();
+    // kCacheLimit or below. Its steps go with it: each came with a stored result, so they are
+    // bounded by the same limit.
+    if (cache->size() >= kCacheLimit) {
+        cache->clear();
+        steps->clear();
+    }
+    // A result taken from a step is stored like any other.
     (*cache)[key] = result;
     return result;
 }
